A database on a server is read through the immutable VFS one window at a time. Each window is requested only when SQLite reaches it, so a long run of pages waits for a server round trip at every window. Let a database be opened with `ahead=<bytes>` in its URI, so that while a window is read, the bytes after it are already requested, up to about that many. Without the parameter, for local files and with `window=0`, reads stay as they are. If bytes cannot be requested ahead, the read itself must still succeed or fail on its own.

When `windowedRead` starts a window, it sets `windowAt` and `windowSize` and then calls `readAll`, which returns once the whole window is there. Nothing is asked for beyond `windowAt + windowSize`. For a local file that is reasonable, because the next read costs one system call. For an object on a server, each window costs at least one round trip, and SQLite sits idle during it, although the bytes that a run of pages needs next are easy to predict.

The project already has the means to fetch ahead. `fetchSoon`, from the header for remote sources, asks for a range to be fetched now for a later read of it, and returns false where the source is not on a server or where as much is held as may be. `fetchedUpTo` says where a fetch that holds a given byte ends. So the VFS needs no thread or second buffer of its own. It only has to ask for the right ranges at the right moment, and `readAll` can go on reading as it does.

I make this an option in the URI, next to `window`, and not a new default. Fetching ahead costs memory and may transfer bytes that a query never reads, for example when a walk stops early. Only whoever opens the database knows whether a long run follows. The reader builds its URI from `immutable=1&vfs=` and the VFS name, so `ahead` defaults to 0 and the existing connections ask for nothing extra. Raising `windowBytes` instead would also save round trips, but it would enlarge the buffer of every connection that leaves `window` at its default and still leave SQLite waiting for each window.

The request belongs where a window is started. A page read alone returns from the branch just above, so scattered reads trigger no fetches, and neither does `window=0`, where no page fits a window of capacity 0. I ask before `readAll` and not after it, so that the following ranges can travel while the current window arrives. This order also leaves the read as the last thing to touch `errno` before `readAll` records it in `lastError`.

Take an object of 1048576 bytes with the default window of 262144 bytes and `ahead=524288`. At present, the window at offset 0 reads 262144 bytes and asks for nothing more, and the window at 262144 starts its own request when SQLite gets there. With the option, the window at 0 first asks for the ranges at 262144 and 524288, each of 262144 bytes. When the window at 262144 starts, the range at 524288 is probably still held, so `fetchedUpTo` gives 786432 and only the range at 786432 is asked for. The last window ends at the file's size, so the loop does not run.

Each range is a whole window, cut only at the end of the file. With `ahead=1`, the window at 0 therefore asks for one range of 262144 bytes and not for a single byte. This keeps the ranges in step with the windows that later read them, at the price of going past the given number by less than one window. Using `fetchedUpTo` also spares me a field that records how far I have asked, which would go stale when a second pass starts again at the beginning of the table.

The value comes from a URI, so I bound it. A negative number becomes 0, and anything above the file's size becomes that size, which also keeps the sum of the window's end and `ahead` from overflowing. A local file gets 0 because its `remote` is null. SQLite is C, so no exception may pass through its frames. The helper therefore catches whatever the requests throw and gives up quietly, since `readAll` still reads the window and reports any failure of its own.

A test should open a served database with and without `ahead` and compare the rows, and check that later ranges are requested before SQLite reaches them. It should also cover a value larger than the file, a negative value, and a local file. One thing still has to be checked: that `closeSource` releases ranges that were fetched but not read, since a query that stops early leaves some behind.

@@ -3,7 +3,10 @@
 // SQLite reads one page a call, 4 KiB at a time as rosbag2 writes them; a
 // listing reads every page of the messages table twice, and the calls cost
 // more than the copying. A database opened with window=0 in its URI reads
-// a page a call: a walk over an index, whose pages lie scattered.
+// a page a call: a walk over an index, whose pages lie scattered. One on a
+// server opened with ahead=N in its URI has the N bytes after each window
+// (rounded up to whole windows) asked for while the window is read, so that
+// a long run of pages does not wait for the server at every window.
 #include "ros2/sqlite_files.h"
 
 #include "recording/recording.h"
@@ -30,6 +33,7 @@
   sqlite3_int64 size;
   std::unique_ptr<char[]> *window;  // of windowCapacity
   int windowCapacity;
+  sqlite3_int64 ahead;  // bytes after a window to ask a server for; 0: none
   sqlite3_int64 windowAt;
   int windowSize;
   sqlite3_int64 lastMissEnd;  // end of the last page read alone
@@ -61,6 +65,31 @@
   }
   lastError = errno;
   return whole;
+}
+
+// Asks the server for what follows the window, as far as f.ahead reaches,
+// in ranges of a window each: the reads that the next windows will make.
+// What an earlier window asked for is not asked for again.
+void askAhead(const WindowedFile &f)
+{
+  sqlite3_int64 at = f.windowAt + f.windowSize;
+  const sqlite3_int64 end = std::min<sqlite3_int64>(f.size, at + f.ahead);
+  try {
+    while (at < end) {
+      sqlite3_int64 fetchedTo = sqlite3_int64(fetchedUpTo(*f.source, at));
+      if (fetchedTo > at) {
+        at = fetchedTo;
+        continue;
+      }
+      sqlite3_int64 size = std::min<sqlite3_int64>(f.windowCapacity, f.size - at);
+      if (!fetchSoon(*f.source, at, size))
+        return;  // as much is held as may be: the next window asks again
+      at += size;
+    }
+  } catch (const std::exception &) {
+    // Not through SQLite's frames. Nothing is lost: the read of these bytes
+    // fetches them itself, or says why it cannot.
+  }
 }
 
 int windowedRead(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
@@ -89,6 +118,9 @@
     }
     f.windowAt = offset;
     f.windowSize = int(std::min<sqlite3_int64>(f.windowCapacity, f.size - offset));
+    // Before the window's own read, to be under way while it is waited for.
+    if (f.ahead > 0)
+      askAhead(f);
     if (!readAll(f, f.window->get(), f.windowSize, offset)) {
       f.windowSize = 0;
       return SQLITE_IOERR_READ;
@@ -169,6 +201,11 @@
   f.windowCapacity = int(std::max<sqlite3_int64>(
       0, std::min<sqlite3_int64>(windowBytes, sqlite3_uri_int64(name, "window", windowBytes))));
   f.window = new std::unique_ptr<char[]>(new char[std::max(f.windowCapacity, 1)]);
+  // No more than the file holds; a local file is never fetched ahead.
+  f.ahead = 0;
+  if (opened.remote)
+    f.ahead = std::max<sqlite3_int64>(
+        0, std::min<sqlite3_int64>(f.size, sqlite3_uri_int64(name, "ahead", 0)));
   f.windowAt = 0;
   f.windowSize = 0;
   f.lastMissEnd = -1;
